When new channel settings end a running sound level log and the log is saved with rows, the message always says that the inputs changed. That is misleading when the same inputs are still metered and just the sample rate or an input's SPL calibration is different: the user goes looking for an input change that never happened. The message should name the sample rate or the calibration in those cases. If several things change together, the inputs are named first, then the sample rate. What ends a log, and the wording for changed inputs, should stay as they are.

setChannels decides with one boolean, same, whether the new settings differ from the old ones in a way that counts. It combines four comparisons: the rate, the channel count, the number of metered inputs, and for each of them the input number and the SPL offset. Once these are folded into a single yes or no, the cause is lost. The branch that stops the log can therefore only set one fixed text, "Logging stopped (the inputs changed). The log was saved."

That text is right for an added, removed or reordered microphone. It is wrong when the inputs are identical and something else differs. Take a log running on input 0 at 48000 Hz with an offset of 118.5. If setChannels is called with the same list and 44100 Hz, newRate == sampleRate is false, same is false, and the user reads that the inputs changed. The same happens at an unchanged 48000 Hz when the offset goes from 118.5 to 120.0, because sameOffset returns false. Both are legitimate reasons to end the log, but the user is given a different one.

I want the comparison to return what differs instead of whether anything does. A small enum, ChannelChange, with None, Inputs, Rate and Calibration covers the cases, and None takes over the role of same being true. The comparison of the two input lists goes into a helper beside sameOffset, because it is the part that has to tell two causes apart. The channel count and the rate are plain numbers, so they can be checked in setChannels itself. Everything stays local to this source file, and the class declaration does not need a new member.

The alternative is to leave same alone and work out the cause again inside the logging branch, before meterInputs and sampleRate are overwritten. That would compare the same values twice, and a later addition to one comparison could be forgotten in the other. With a single result, the decision to stop and the reason given for it cannot disagree.

Several things can change in one call, so an order is needed. Inputs come first: a different set of microphones explains most to the user, and those cases then keep today's message. The rate comes next and the calibration last. A different channelCount with the same metered inputs also counts as Inputs, which again matches the present text. In the list helper, a differing offset must not end the loop early, since a later entry may still have a different input number. If the first offset differs and the second input is 3 instead of 1, the answer has to be Inputs.

An uncalibrated input holds NaN as its offset, and the helper keeps using sameOffset, so NaN against NaN is still no change. Going from NaN to 118.5, or back to NaN, is reported as a calibration change, which is what the user did. With the new code, the two earlier examples give "Logging stopped (the sample rate changed). The log was saved." and "Logging stopped (the calibration changed). The log was saved." The condition hadRows still guards the message, so a log without rows or with a failed save does not get any of these texts.

I prefer three whole sentences over one sentence with a placeholder for the cause. A translator can then word each one freely, without having to fit an inserted phrase into the grammar of the language. The helper is not a member, so it calls SplPanel::tr, which keeps the texts in the same translation context as the existing one. The two new texts probably need entries in the translation catalogues later; until then Qt falls back to the English source text.

A test should start a log, let at least one row close, and then change exactly one thing: the rate, the offset, or the input list, checking logMessage each time. A combined change of rate and offset should name the sample rate, and a combined change of input and rate should name the inputs. A call that changes just names or colours should still leave the log running, including with an uncalibrated input. If an existing test expects the inputs wording after a pure rate or offset change, it would need the new wording, so that still has to be checked.

@@ -24,6 +24,35 @@
 bool sameOffset(double a, double b)
 {
     return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+// What differs from the channels before. When several things do, the first in the order inputs,
+// rate, calibration is named.
+enum class ChannelChange { None, Inputs, Rate, Calibration };
+
+// Compares the metered inputs alone, so the answer is never Rate.
+ChannelChange inputChange(const QList<SplPanel::MeterInput>& before, const QList<SplPanel::MeterInput>& after)
+{
+    if (before.size() != after.size())
+        return ChannelChange::Inputs;
+    bool sameOffsets = true;
+    for (int i = 0; i < after.size(); ++i) {
+        if (after[i].info.input != before[i].info.input)
+            return ChannelChange::Inputs;
+        // No return here: a later entry may still be another input.
+        sameOffsets = sameOffsets && sameOffset(after[i].info.splOffset, before[i].info.splOffset);
+    }
+    return sameOffsets ? ChannelChange::None : ChannelChange::Calibration;
+}
+
+// Whole sentences, so that each can be translated freely.
+QString logStoppedText(ChannelChange change)
+{
+    if (change == ChannelChange::Rate)
+        return SplPanel::tr("Logging stopped (the sample rate changed). The log was saved.");
+    if (change == ChannelChange::Calibration)
+        return SplPanel::tr("Logging stopped (the calibration changed). The log was saved.");
+    return SplPanel::tr("Logging stopped (the inputs changed). The log was saved.");
 }
 
 } // namespace
@@ -127,8 +156,8 @@
 
 // Takes one of two ways. If the rate, the channel count, the metered inputs, their order and
 // offsets are unchanged, only the descriptions are replaced and the screen is redrawn. Otherwise
-// the log is stopped, the level meter is configured anew and an interrupted log is checked for
-// continuing.
+// the log is stopped with a message that names the change, the level meter is configured anew and
+// an interrupted log is checked for continuing.
 void SplPanel::setChannels(const QList<ChannelInfo>& list, double rate, int count)
 {
     const double newRate = rate > 0.0 ? rate : 48000.0;
@@ -150,11 +179,12 @@
 
     // A dialog closed without a change that counts (names, colours and
     // corrections only) keeps the log and every statistic.
-    bool same = newRate == sampleRate && count == channelCount && inputs.size() == meterInputs.size();
-    for (int i = 0; same && i < inputs.size(); ++i)
-        same = inputs[i].info.input == meterInputs[i].info.input
-               && sameOffset(inputs[i].info.splOffset, meterInputs[i].info.splOffset);
-    if (same) {
+    ChannelChange change = inputChange(meterInputs, inputs);
+    if (count != channelCount)
+        change = ChannelChange::Inputs;
+    else if (change != ChannelChange::Inputs && newRate != sampleRate)
+        change = ChannelChange::Rate;
+    if (change == ChannelChange::None) {
         meterInputs = inputs;
         reconfigureBands(); // a changed microphone response
         rebuildTiles();
@@ -170,7 +200,7 @@
         QString error;
         const bool hadRows = stopLog(&error) && logRowCount() > 0;
         if (hadRows)
-            logMessage = tr("Logging stopped (the inputs changed). The log was saved.");
+            logMessage = logStoppedText(change);
         // stopLog has updated the button already, but before the message was replaced here.
         updateLogButton();
     }
